The import fingerprints in the ResultSameness tests are computed on whatever OpenMP team the machine happens to provide, while the repair helper takes a thread count. A result that depends on the team size could therefore pass on one machine and fail on another. Small files also stay under the library's default parallel threshold.

Please check the existing ASCII and million-triangle imports with one and with eight threads against their recorded hashes. Also cover a mid-size mesh, in binary and ASCII form, whose import can run on the team. A failure should name the thread count.

ImportedHash reads an STL file, builds a MeshModel from its corners and hashes the export, but it says nothing about threads. The team is whatever OpenMP gives the process, and the threshold is the library's own, which is 500,000 items unless set otherwise. RepairedHash, right below it, takes a threads argument, so repair is held to a fixed team while import is not. That matters because a fingerprint is only useful if the same input leads to the same hash wherever the test runs.

A concrete case is the binary sphere in MillionTriangleImports. Today ImportedHash(binary) is compared with 0x172942e4a98a3e86 once. On a machine with four OpenMP threads that comparison covers a team of four, and on a single-core machine it covers one thread. With the new lines the same hash is expected twice on both machines, first with one thread and then with eight. The ASCII file is treated alike with 0xd05335f46edfbaed. The cost is that a machine's own default team size, such as four, is no longer what the import runs on; I accept that, because a fixed pair of sizes gives the same check everywhere.

The tool for this already exists. TeamFor returns a ThreadTeam that sets the team size and the threshold for its lifetime and then puts both back. For more than one thread it lowers the threshold to 1000, and for one thread it keeps the current threshold. I add a threads parameter to ImportedHash and hold the team in a named local, so that it covers the read, the build and the export. TeamFor is defined after ImportedHash, so it has to move above it; its body stays as it is. I prefer this to calling omp_set_num_threads in each test, because then every test would have to restore the setting itself.

I make the parameter required instead of giving it a default. A default would let a later import test fall back to an unstated team without anyone noticing, which is the weakness I am removing. ImportedHash is a local helper of the tests, so the callers to adapt are the ones here.

The handwritten ASCII texts go through the same pair of thread counts. I do not expect much from eight threads there: the plain case holds a single triangle, far below even the lowered threshold of 1000. It still costs almost nothing, and it would catch a parallel region that ignores the threshold. The failure message now carries the thread count after the case name, since the name alone would not tell which run went wrong.

That leaves the sizes in between. A sphere from NoisySphere(300, 201) has 2 * 300 * 200 = 120,000 triangles, if it keeps the count that the Sphere fixture documents. A loop over those triangles stays on the calling thread under the default of 500,000, but may use the team once the threshold is 1000. The million-triangle files are above both limits, so they cannot exercise this difference.

I have no recorded hash for that mesh, and inventing one would be wrong, so the new test compares results with each other. The binary file stores the corners as floats, so its import should equal the mesh built straight from the soup. BuiltHash computes that reference on one thread, and both imports of the binary file have to match it. WriteAsciiStl prints corners as "%.7g", which can round them, so the soup is no valid reference for the text file. There the import with one thread is the reference for the import with eight.

Comparing two imports has one trap. ImportedHash returns the hash of an empty export when the file cannot be read, so two failed reads would agree with each other. The test therefore also requires the one-thread ASCII hash to differ from ExportedHash(MeshModel()). The binary comparison needs no such guard, because its reference never passes through a file. What the test should pin down is that the team size leaves no trace in an imported mesh, and a recorded hash for this sphere could be added later without changing that.

@@ -70,19 +70,21 @@
     return f.hash;
 }
 
+/// With more than one thread, small meshes run on the team too.
+test::ThreadTeam TeamFor(int threads) {
+    return test::ThreadTeam(threads, threads > 1 ? 1000 : parallelThreshold());
+}
+
 // A file that cannot be read leaves the mesh empty, and the hash of an empty export is returned.
 // The failure then shows up as a mismatch with the recorded value.
-std::uint64_t ImportedHash(const std::string& path) {
+std::uint64_t ImportedHash(const std::string& path, int threads) {
+    // Covers the reader as well as the build and the export.
+    const test::ThreadTeam team = TeamFor(threads);
     io::ImportedSoup soup;
     MeshModel mesh;
     if (io::ReadStlFile(path, &soup, nullptr))
         mesh.buildFromSoup(soup.TriangleCount(), soup.corners.data(), nullptr, nullptr, nullptr);
     return ExportedHash(mesh);
-}
-
-/// With more than one thread, small meshes run on the team too.
-test::ThreadTeam TeamFor(int threads) {
-    return test::ThreadTeam(threads, threads > 1 ? 1000 : parallelThreshold());
 }
 
 /// The repair pipeline of the exported repair call.
@@ -98,6 +100,14 @@
     mesh.orientShells();
     mesh.fillHoles();
     mesh.rebuild();
+    return ExportedHash(mesh);
+}
+
+/// The mesh built straight from the soup on one thread, without a file in between.
+std::uint64_t BuiltHash(const Soup& soup) {
+    const test::ThreadTeam team = TeamFor(1);
+    MeshModel mesh;
+    mesh.buildFromSoup(soup.TriangleCount(), soup.corners.data(), nullptr, nullptr, nullptr);
     return ExportedHash(mesh);
 }
 
@@ -223,7 +233,8 @@
     for (const Case& c : cases) {
         // The case name becomes the file name, so it has to be unique and valid as one.
         const std::string path = folder.Write(std::string(c.name) + ".stl", c.text);
-        EXPECT_EQ(ImportedHash(path), c.hash) << c.name;
+        for (int threads : {1, 8})
+            EXPECT_EQ(ImportedHash(path, threads), c.hash) << c.name << ", " << threads;
     }
 }
 
@@ -234,10 +245,31 @@
     const std::string ascii = folder.File("sphere-ascii.stl");
     ASSERT_TRUE(jov::testing::WriteBinaryStl(binary, sphere));
     ASSERT_TRUE(jov::testing::WriteAsciiStl(ascii, sphere));
-    EXPECT_EQ(ImportedHash(binary), 0x172942e4a98a3e86ull);
-    // The text file has a hash of its own because its import does not give the same arrays as the
-    // binary one.
-    EXPECT_EQ(ImportedHash(ascii), 0xd05335f46edfbaedull);
+    for (int threads : {1, 8}) {
+        EXPECT_EQ(ImportedHash(binary, threads), 0x172942e4a98a3e86ull) << threads;
+        // The text file has a hash of its own because its import does not give the same arrays as
+        // the binary one.
+        EXPECT_EQ(ImportedHash(ascii, threads), 0xd05335f46edfbaedull) << threads;
+    }
+}
+
+// The 120,000 triangles are below the library's default threshold, so it takes the lowered one of
+// TeamFor to let their import run on the team.
+TEST(ResultSameness, SmallImportsWithOneAndEightThreads) {
+    TempFolder folder;
+    const Soup noisy = NoisySphere(300, 201);
+    const std::string binary = folder.File("noisy-binary.stl");
+    const std::string ascii = folder.File("noisy-ascii.stl");
+    ASSERT_TRUE(jov::testing::WriteBinaryStl(binary, noisy));
+    ASSERT_TRUE(jov::testing::WriteAsciiStl(ascii, noisy));
+    // A binary file keeps the corners bit for bit, so its import is the mesh of the soup itself.
+    const std::uint64_t built = BuiltHash(noisy);
+    for (int threads : {1, 8}) EXPECT_EQ(ImportedHash(binary, threads), built) << threads;
+    // The text rounds the corners, so here the import with one thread is the reference. It must
+    // not be the empty mesh of a failed read.
+    const std::uint64_t rounded = ImportedHash(ascii, 1);
+    EXPECT_NE(rounded, ExportedHash(MeshModel()));
+    EXPECT_EQ(ImportedHash(ascii, 8), rounded) << "8 threads";
 }
 
 TEST(ResultSameness, RepairWithOneAndEightThreads) {
